For patterns of four or more characters, Find chooses its rarest window by counting occurrences across the whole text, including positions where no match from `from` on can lie. The choice should reflect only usable positions, so searches starting late avoid needless comparisons. Results must stay the same.

Find walks the occurrences of one pattern window, and that window should be the one leaving the fewest candidates. Today `lo` and `hi` enclose every occurrence of the window in the text, because the low half of the search keys runs from 0 to 0xFFFFFFFF. The start position only matters afterwards, when `it` skips ahead to `from + bestOffset`. So the ranking counts occurrences that are then skipped, and also those so close to the end that the length check rejects them.

Take the text "abcd abcd abcd bcde bcde abcde", 30 characters long, with pattern "abcde" and `from` 15. "abcd" occurs four times and "bcde" three times, so the present code chooses "bcde" and compares at 19 and 25 before returning 25. Only one "abcd", at 25, is usable. With bounded ranges that window wins, and a single comparison returns 25. In "abcd abcd bcde" with `from` 6, the present code also picks "bcde" and makes a failing comparison at 9. Bounded to positions 6 through 9, "abcd" has no occurrence, which already proves the answer is npos.

The bounds follow from the earlier check that the pattern fits: a match starts between `from` and `text_.size() - m`, so its window at offset `j` lies between those two values plus `j`. The grams are sorted by window and then position, so the same two binary searches can take these limits directly. Counting usable entries after finding the full range would need extra searches for the same answer. With both ends bounded, each candidate starts at or after `from` and fits in the text, so the second `lower_bound` and the length check become redundant.

The upper limit must be inclusive, otherwise a match ending exactly at the end of the text is lost; `upper_bound` gives that. Tests already compare Find with `std::string::find`. Useful cases there are a match at the very end, `from` equal to a match's position and one past it, and a window that occurs only before `from`.

@@ -56,15 +56,20 @@
     // Same bound as find, e.g. a 5-character pattern from 1 in a 5-character text cannot fit.
     if (from > text_.size() || m > text_.size() - from) return std::string::npos;
 
-    // The window of the pattern with the fewest occurrences in the text.
+    // A match starts between from and last, so its window at offset j lies between from + j and
+    // last + j. Occurrences outside that range cannot belong to a match and are not counted.
+    const size_t last = text_.size() - m;
+
+    // The window of the pattern with the fewest occurrences in its range.
     size_t bestOffset = 0;
     const std::uint64_t* bestBegin = nullptr;
     const std::uint64_t* bestEnd = nullptr;
     for (size_t j = 0; j + kGram <= m; ++j) {
         const std::uint64_t w = Window(pattern.data() + j);
-        const std::uint64_t* lo = std::lower_bound(grams_.data(), grams_.data() + grams_.size(), w << 32);
-        const std::uint64_t* hi = std::upper_bound(lo, grams_.data() + grams_.size(), (w << 32) | 0xFFFFFFFFu);
-        // A pattern window that never occurs in the text proves the pattern absent.
+        const std::uint64_t* lo =
+            std::lower_bound(grams_.data(), grams_.data() + grams_.size(), (w << 32) | (from + j));
+        const std::uint64_t* hi = std::upper_bound(lo, grams_.data() + grams_.size(), (w << 32) | (last + j));
+        // A pattern window that never occurs in its range proves there is no match at or after from.
         if (lo == hi) return std::string::npos;
         if (!bestBegin || hi - lo < bestEnd - bestBegin) {
             bestOffset = j;
@@ -74,15 +79,11 @@
             if (hi - lo == 1) break;
         }
     }
-    // Every occurrence at q >= from has this window at q + bestOffset; positions ascend.
-    const std::uint64_t w = Window(pattern.data() + bestOffset);
-    // Starting at window position from + bestOffset skips every occurrence that would begin before
-    // from.
-    const std::uint64_t* it = std::lower_bound(bestBegin, bestEnd, (w << 32) | (from + bestOffset));
-    for (; it != bestEnd; ++it) {
+    // Every match at q >= from has this window at q + bestOffset; positions ascend.
+    for (const std::uint64_t* it = bestBegin; it != bestEnd; ++it) {
         const size_t q = static_cast<size_t>(*it & 0xFFFFFFFFu) - bestOffset;
-        // The length check keeps memcmp inside the text.
-        if (q + m <= text_.size() && std::memcmp(text_.data() + q, pattern.data(), m) == 0) return q;
+        // The range ends at last + bestOffset, which keeps memcmp inside the text.
+        if (std::memcmp(text_.data() + q, pattern.data(), m) == 0) return q;
     }
     return std::string::npos;
 }
